A list numbered 1st, 2nd, 3rd, or One, Two, Three, or First, Second, Third, or 01, 02, 03 loses that numbering when a document is opened and saved. Qt has no style for these, so the list is read as plain decimal and written back as plain decimal, and the file is changed for good. Such a list should keep its numbering in the saved list table, and its items' fallback text should match: "3rd", "Three", "Third" or "03". Spelled-out numbers are needed up to 999, with digits beyond. On screen the list may stay decimal, and a list switched to another style should be saved in that style.

The loss starts on the reading side. Both `listFormat` overloads turn the file's numbering into a Qt style with `f.setStyle(numberStyle(...))`, and that style is the only trace of the numbering left on the format. As the comment above `numberStyle` says, any `\levelnfc` outside its named cases is shown as decimal. An ordinal list and a plain 1, 2, 3 list therefore become indistinguishable at that point.

The writing side then has nothing better to work with. `tables` takes `numberingOf(f.style())` and writes the result as both `\levelnfc` and `\levelnfcn`, while `item` builds the fallback text from `numberText(number, e.format.style())`. Both look only at the style, so both produce decimal. Showing decimal on screen is a reasonable substitute, because Qt has no closer style. Writing that substitute back is the real fault, since opening and saving a document is enough to lose the author's choice.

The format assigns codes to the numberings in question: 5 for ordinals in digits, 6 for cardinal words, 7 for ordinal words and 22 for a leading zero. I limit the feature to these four because I can write correct fallback text for each of them. Preserving any unknown code blindly would be shorter, but the list table would then promise one numbering while the fallback text showed another. Codes outside the four keep their decimal treatment.

The natural place for the extra information is a property on the `QTextListFormat`. `ListStart` already works that way: the reader leaves a value Qt does not use, and the writer picks it up. The list property range begins at `ListFirst`, which `ListStart` occupies, so `ListFirst + 1` is the next number. Only this file needs to set or read it, so the constant and the four codes can live in the anonymous namespace.

On reading, I want one helper, `setNumbering`, that sets the style and, for one of the four codes, the property. Both overloads call it, so the list table and the older `\pn` numbering follow the same rule. The overload for `Pn` receives its code in `pn.numbering`. Whether the reader currently puts any of these four codes there still has to be checked, but if it does, they are kept without further work here. The property is absent for ordinary lists, so their formats are the same as before.

On writing, the property must not be trusted on its own. The user can change a list's style after loading, and code that does so probably copies the existing format and calls `setStyle`, which leaves the property behind. So the new `numberingOf` overload, which takes a whole format, returns the kept code only while the style still maps to `Decimal`. An ordinal list turned into Roman numerals is saved as Roman, and one turned into bullets is saved as bullets.

That rule has one consequence I accept. If someone changes such a list to Roman and then back to decimal on the same format, the kept numbering applies again. The screen shows decimal for both plain and ordinal lists, so the style alone cannot tell them apart. Going back to what the file said is a defensible reading of that sequence, and clearing the property would be a job for the code that changes the style.

The fallback text needs more care than the code in the table. Readers that ignore list tables show this text, so it should agree with `\levelnfc`. I add a `numberText` overload that takes the format, handles the four kept numberings, and otherwise passes the number and the style to the existing function. `item` keeps adding the prefix and suffix around the result, so a list with brackets or a full stop still gets them.

For ordinals in digits, the ending depends on the last two digits before it depends on the last one. 1, 2 and 3 give "1st", "2nd" and "3rd", but 11, 12 and 13 take "th", and so do 111, 112 and 113. Testing `n % 100` for 11 to 13 first covers all of these, after which `n % 10` decides. Numbers 21 and 101 correctly come out as "21st" and "101st".

For words, a small table of cardinal and ordinal pairs up to nineteen, another for the tens, and one pair for the hundred are enough up to 999. Only the last word takes the ordinal form, so 21 is "Twenty-one" or "Twenty-first", 120 is "One hundred twenty" or "One hundred twentieth", and 200 is "Two hundred" or "Two hundredth". From 1000 on I fall back to digits, because a list that long in words is hardly readable and the fallback text is only a substitute. The list table still names the word numbering in that case. These words are English, which matches the English endings of the digit form.

A file can also give a start of zero or below, and `number` is simply that start plus the running count. There is no sensible "0th" or "Minus one" to write, and a negative index into the word tables would be a bug. The new overload therefore looks at the kept numbering only when `n > 0` and otherwise hands the number to the existing function with the decimal style. The leading zero pads to two characters, so 7 gives "07", while 10 and 100 are unchanged.

Take a list level with `\levelnfc5`, a start of 1 and a full stop as its suffix. With the present lines its style is `ListDecimal`, `tables` writes `\levelnfc0\levelnfcn0`, and the third item's fallback text is "3.". With the new lines the style is still `ListDecimal`, but `tables` writes `\levelnfc5\levelnfcn5` and the third item's text is "3rd.". With `\levelnfc22` the same item goes from "3." to "03.", and with `\levelnfc7` it becomes "Third.".

Inside `tables`, the only thing that has to change is where `numbering` comes from. None of the four codes equals `Bullet`, so a kept list is still a numbered one. The writer obtains both the tables and the items from `ListWriter`, so a saved document agrees with itself without any change to callers. The signatures of `listFormat`, `item` and `tables` also stay as they are.

A test should read a small file for each of the four codes, check that the list style is decimal, save it, and look for the same `\levelnfc` and the expected item text. It should pin 11, 12, 13, 21 and 112 for ordinals, 20, 21, 100, 120 and 999 for words, and 1000 for the return to digits. A further case should change the style of a loaded ordinal list to Roman and expect `\levelnfc1`, and a plain decimal list should still be written with `\levelnfc0`. A start of 0 is worth one case too, to show that its first item is a bare "0".

@@ -16,6 +16,13 @@
 // Caps how many lists, and how many overrides, a file's tables may define. At the cap a new id is
 // dropped, but an id already held can still be replaced.
 constexpr size_t MaxLists = 4096; // lists and overrides a file's tables keep
+
+// Our property beside ListStart, an int on a QTextListFormat: the \levelnfc of a numbering that Qt
+// has no style for. Qt shows such a list as decimal; ListWriter writes the numbering back.
+constexpr int ListNumbering = ListFirst + 1;
+
+// The numberings kept in that property: 1st, One, First and 01.
+enum KeptNumbering : int { Ordinal = 5, CardinalText = 6, OrdinalText = 7, LeadingZero = 22 };
 
 // Rounds to the nearest twip at 15 twips a pixel. For example, 10.5 px gives 157.5, which lround
 // takes away from zero to 158.
@@ -55,7 +62,7 @@
 }
 
 // Any \levelnfc other than the four named, Bullet and unknown values included, is shown as
-// decimal.
+// decimal. setNumbering keeps those of them that the writer can give back.
 QTextListFormat::Style numberStyle(int numbering)
 {
     switch (numbering) {
@@ -79,6 +86,35 @@
     case QTextListFormat::ListDecimal: return Decimal;
     default: return Bullet;
     }
+}
+
+bool isKeptNumbering(int numbering)
+{
+    switch (numbering) {
+    case Ordinal:
+    case CardinalText:
+    case OrdinalText:
+    case LeadingZero: return true;
+    default: return false;
+    }
+}
+
+// Sets the style Qt shows for a numbering and, where decimal only stands in for it, the numbering
+// itself.
+void setNumbering(QTextListFormat &f, int numbering)
+{
+    f.setStyle(numberStyle(numbering));
+    if (isKeptNumbering(numbering))
+        f.setProperty(ListNumbering, numbering);
+}
+
+// The numbering a list is written with. A kept one counts only while the list is still decimal, so
+// a list given another style since it was read is written in that style.
+int numberingOf(const QTextListFormat &f)
+{
+    const int numbering = numberingOf(f.style());
+    const int kept = f.intProperty(ListNumbering);
+    return numbering == Decimal && isKeptNumbering(kept) ? kept : numbering;
 }
 
 // Qt puts a full stop after the number unless the format says otherwise.
@@ -133,6 +169,89 @@
     return upper ? s.toUpper() : s;
 }
 
+// What follows the digits of an ordinal: 1st, 2nd, 3rd, 4th, but 11th, 12th and 13th.
+QLatin1String ordinalEnding(int n)
+{
+    const int lastTwo = n % 100;
+    if (lastTwo >= 11 && lastTwo <= 13)
+        return QLatin1String("th");
+    switch (n % 10) {
+    case 1: return QLatin1String("st");
+    case 2: return QLatin1String("nd");
+    case 3: return QLatin1String("rd");
+    default: return QLatin1String("th");
+    }
+}
+
+// n, from 1 to 999, in English words: 21 gives "Twenty-one", or "Twenty-first" as an ordinal.
+QString numberWords(int n, bool ordinal)
+{
+    struct Word {
+        const char *cardinal;
+        const char *ordinal;
+    };
+    static const Word units[] = {
+        {"", ""},
+        {"one", "first"}, {"two", "second"}, {"three", "third"},
+        {"four", "fourth"}, {"five", "fifth"}, {"six", "sixth"},
+        {"seven", "seventh"}, {"eight", "eighth"}, {"nine", "ninth"},
+        {"ten", "tenth"}, {"eleven", "eleventh"}, {"twelve", "twelfth"},
+        {"thirteen", "thirteenth"}, {"fourteen", "fourteenth"}, {"fifteen", "fifteenth"},
+        {"sixteen", "sixteenth"}, {"seventeen", "seventeenth"}, {"eighteen", "eighteenth"},
+        {"nineteen", "nineteenth"}};
+    static const Word tens[] = {
+        {"", ""}, {"", ""},
+        {"twenty", "twentieth"}, {"thirty", "thirtieth"}, {"forty", "fortieth"},
+        {"fifty", "fiftieth"}, {"sixty", "sixtieth"}, {"seventy", "seventieth"},
+        {"eighty", "eightieth"}, {"ninety", "ninetieth"}};
+    static const Word hundred = {"hundred", "hundredth"};
+
+    QString s;
+    // Only the last word of an ordinal takes the ordinal form.
+    const auto add = [&s, ordinal](const Word &w, bool last) {
+        s += QLatin1String(ordinal && last ? w.ordinal : w.cardinal);
+    };
+    const int rest = n % 100;
+    if (n >= 100) {
+        add(units[n / 100], false);
+        s += QChar(u' ');
+        add(hundred, rest == 0);
+        if (rest > 0)
+            s += QChar(u' ');
+    }
+    if (rest >= 20) {
+        add(tens[rest / 10], rest % 10 == 0);
+        if (rest % 10 > 0) {
+            s += QChar(u'-');
+            add(units[rest % 10], true);
+        }
+    } else {
+        add(units[rest], true);
+    }
+    s.front() = s.front().toUpper();
+    return s;
+}
+
+// n as the list is written: in its kept numbering if it has one, otherwise as its style writes it.
+// Numbers below 1, and words from 1000 on, fall back to digits.
+QString numberText(int n, const QTextListFormat &f)
+{
+    const int numbering = numberingOf(f);
+    if (n > 0) {
+        switch (numbering) {
+        case Ordinal: return QString::number(n) + ordinalEnding(n);
+        case LeadingZero: return QString::number(n).rightJustified(2, QChar(u'0'));
+        case CardinalText:
+        case OrdinalText:
+            if (n < 1000)
+                return numberWords(n, numbering == OrdinalText);
+            break;
+        default: break;
+        }
+    }
+    return numberText(n, f.style());
+}
+
 // Text for a level text: ASCII as it is, the rest as \uN? (the writer's \uc1).
 QByteArray escaped(const QString &s)
 {
@@ -216,7 +335,7 @@
     if (level.numbering == Bullet) {
         f.setStyle(bulletStyle(level.text, level.font));
     } else {
-        f.setStyle(numberStyle(level.numbering));
+        setNumbering(f, level.numbering);
         // Around the first and the last level number of the text.
         qsizetype first = -1, last = -1;
         // \levelnumbers bytes are 1-based positions of the placeholders in text. With text
@@ -264,7 +383,7 @@
     if (pn.kind == Pn::Bullets) {
         f.setStyle(bulletStyle(pn.before, font));
     } else {
-        f.setStyle(numberStyle(pn.numbering));
+        setNumbering(f, pn.numbering);
         f.setNumberPrefix(pn.before);
         f.setNumberSuffix(pn.after);
         if (pn.start != 1)
@@ -385,7 +504,7 @@
             item.font = QStringLiteral("Symbol");
             item.bytes = "\\'b7";
         } else {
-            item.text = e.format.numberPrefix() + numberText(number, e.format.style()) + numberSuffix(e.format);
+            item.text = e.format.numberPrefix() + numberText(number, e.format) + numberSuffix(e.format);
         }
         break;
     }
@@ -402,7 +521,8 @@
     for (size_t i = 0; i < m_lists.size(); ++i) {
         const QTextListFormat &f = m_lists[i].format;
         const QByteArray id = QByteArray::number(qulonglong(i + 1));
-        const int numbering = numberingOf(f.style());
+        // From the whole format, not the style alone, so that a kept numbering is written back.
+        const int numbering = numberingOf(f);
         const int level = listLevel(f);
         const int start = f.hasProperty(ListStart) ? f.intProperty(ListStart) : 1;
         out += "{\\list\\listtemplateid" + id;
